A layout can name just one face for a font. If that face is not installed, the text drops straight to the system's fallback face, even when the layout's author knows a closer substitute. Writing several names separated by commas does not help, because the text is taken as one unknown face.

Please let a font's face name be a comma-separated list in order of preference, using the first face that is available and the fallback face if none is. Names without a comma, and installed faces whose own name contains one, must behave as before. The font info should keep reporting the name as it was given.

Rebuild decides which face a font really gets. It copies info.sFontName into a local face, and if that string is empty or IsFaceInstalled rejects it, it replaces the string with FallbackFace(). The result goes into lf.lfFaceName. So there are exactly two candidates: the one name in the layout, and whatever FallbackFace returns. The layout's author has no say in what comes between them.

Take "Segoe UI, Tahoma" on a system that has Tahoma but not Segoe UI. Today the whole string, comma included, goes to IsFaceInstalled as a single face. No such family exists, so face becomes the result of FallbackFace(), which is the message font's face when the system reports one. The font may come out as Tahoma by luck, but it may equally be something else, although the author named an installed face. On a system that does have Segoe UI the result is just as poor, because the first name is never tested by itself.

I want the choice to live in one helper beside IsFaceInstalled, which takes the DC and the stored text and returns the face to build with. Rebuild then asks that helper and carries on with the LOGFONTW as it does now. This is the right level because the DC is already in hand there, and because it is the step that turns a stored description into a handle. Whichever way a description reaches Rebuild, the list works the same.

The alternative is to resolve the list earlier, when the description is stored, and keep only the winning face in sFontName. I reject that for two reasons. First, the matches lambda in GetFont compares f.sFontName with the requested name, so a second request with the same list would not find an entry that had been renamed to "Tahoma", and every such request would build another font. Second, a caller that reads sFontName and asks for a bold variant probably passes the name straight back, and it should pass the full list so that the variant goes through the same choice. Keeping the text as given also means that each rebuild chooses afresh.

Compatibility needs some care. A family name may legally contain a comma, and such a name works today if the family is installed. I therefore test the complete text first and split it only when that test fails. With that order, any text that IsFaceInstalled accepts today still yields the same face. The price is one extra check for each real list, which is small next to creating a font.

A name without a comma should not change at all. After the complete text is rejected, the helper looks for a comma and, if there is none, returns FallbackFace() at once. For "NoSuchFace" both the present and the new code end at the fallback face. The early return also avoids testing a single name twice, and it keeps the trimming of blanks away from single names, so " Tahoma" with a leading space is not quietly treated differently from today.

Within a list, blanks around a name have to go, since people naturally write a space after the comma. Empty items must be skipped and not tested. The present condition checks face.empty() before it calls IsFaceInstalled, and I keep that protection for both the whole text and the items, because an empty face name in a GDI font query does not stand for any particular family. With that, ", ,Tahoma" gives Tahoma when it is installed, and "NoSuchFace," tries NoSuchFace, reaches the end of the string and returns the fallback face. In that last case the comma is at index 10 and the next search position is 11, which equals the length, so the loop stops.

For "Segoe UI, Tahoma" on the system without Segoe UI, the new sequence is: the complete text is rejected, "Segoe UI" is rejected, and "Tahoma" is accepted and returned. On a system with both, "Segoe UI" is returned and the second item is not looked at. In both situations info.sFontName still holds "Segoe UI, Tahoma".

One consequence in GetFont deserves a comment. The comparison is on the text, so "Segoe UI,Tahoma" and "Segoe UI, Tahoma" are different requests and get separate entries, even though they choose the same face. That wastes a handle but is harmless, and normalising the text would break the promise that the name is reported as given. The comment above FallbackFace also has to change, since it speaks of a layout naming one missing face, and the overview at the top of the file should mention lists.

A test should add a font whose list begins with a made-up name followed by an installed face, select the handle into a DC and check GetTextFaceW against the installed face. It should also check that the order is respected when two listed faces are installed, that blanks and empty items are ignored, that a list of unknown names gives the same face as a single unknown name, and that asking twice for the same list by name and size returns the same handle. No declaration has to change, because the name is still passed as one string.

@@ -3,9 +3,11 @@
  * lives in a FontEntry that pairs the TFontInfo handed to callers with the GDI handle that owns
  * its HFONT. Rebuild makes that HFONT from the stored face, size and style at the owner's scale
  * and reads its metrics into the same info, so a TFontInfo pointer keeps its address across a DPI
- * change while its handle is replaced. Fonts from AddFont are indexed by position; fonts asked for
- * by face and size go to a second list that is searched after the first. Images are loaded on
- * first request, choosing 1x or 2x artwork by DPI, and are keyed by the name they were asked for.
+ * change while its handle is replaced. The stored face may be a comma-separated list in order of
+ * preference; Rebuild uses the first one the system has and leaves the stored text alone. Fonts
+ * from AddFont are indexed by position; fonts asked for by face and size go to a second list that
+ * is searched after the first. Images are loaded on first request, choosing 1x or 2x artwork by
+ * DPI, and are keyed by the name they were asked for.
  */
 #include "ui/dui/UIResourceCache.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The face used when a layout names one the system does not have.
+// The face used when a layout names none, or only faces the system does not have.
 std::wstring FallbackFace() {
     // cbSize must be set before the query. A failed query or an empty message-font face falls back
     // to Tahoma.
@@ -59,6 +61,34 @@
     return _wcsicmp(picked, face.c_str()) == 0;
 }
 
+// One name of a face list without the blanks around it; "" when nothing else is left.
+std::wstring TrimFace(const std::wstring& face) {
+    const wchar_t* blanks = L" \t\r\n";
+    auto first = face.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    auto last = face.find_last_not_of(blanks);
+    return face.substr(first, last - first + 1);
+}
+
+// The face to build a font with. faces is a single name or a comma-separated list in order of
+// preference, such as "Segoe UI, Tahoma"; the first usable name wins.
+std::wstring PickFace(HDC dc, const std::wstring& faces) {
+    // The whole text goes first, so a family whose own name contains a comma can still be named.
+    if (!faces.empty() && IsFaceInstalled(dc, faces)) return faces;
+    // A single name has just been tried as it stands.
+    if (faces.find(L',') == std::wstring::npos) return FallbackFace();
+    size_t begin = 0;
+    while (begin < faces.size()) {
+        size_t end = faces.find(L',', begin);
+        if (end == std::wstring::npos) end = faces.size();
+        std::wstring face = TrimFace(faces.substr(begin, end - begin));
+        // Empty items, as in "A,,B" or after a trailing comma, are skipped.
+        if (!face.empty() && IsFaceInstalled(dc, face)) return face;
+        begin = end + 1;
+    }
+    return FallbackFace();
+}
+
 // A Win32 resource of the given type; a numeric name is an id.
 bool LoadWin32Resource(LPCTSTR name, LPCTSTR type, std::string& bytes) {
     HINSTANCE instance = CPaintManagerUI::GetInstance();
@@ -129,8 +159,9 @@
     // With no paint DC, a WindowDc for the null window is held in the optional until the function
     // returns.
     if (!dc) dc = screen.emplace(nullptr).get();
-    std::wstring face = info.sFontName;
-    if (face.empty() || !IsFaceInstalled(dc, face)) face = FallbackFace();
+    // info.sFontName keeps the text it was given, a list included. Each rebuild therefore chooses
+    // again, and GetFont by name can compare the text with a later request.
+    std::wstring face = PickFace(dc, info.sFontName);
     LOGFONTW lf = {};
     wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -187,6 +218,8 @@
 HFONT CResourceCache::GetFont(LPCTSTR fontName, int size, bool bold, bool underline, bool italic) {
     // All five fields must match exactly, and a null name equals "". For example, GetFont("X", 0,
     // …) does not find AddFont("X", 0, …), because that entry stored 12.
+    // A face list is compared as text too: "A,B" and "A, B" get separate entries, even though both
+    // choose the same face.
     auto matches = [&](const TFontInfo& f) {
         return f.sFontName == (fontName ? fontName : L"") && f.iSize == size && f.bBold == bold &&
                f.bUnderline == underline && f.bItalic == italic;
